edge_digest goes over its input twice, once for each 64-bit half of the result. Both halves are computed from the same message words, so every word of the input is assembled from its bytes two times. For the 1 KiB log edges that the log memories digest, half of that reading is wasted. Please make edge_digest read its input once and still fill both halves. For a given key, the digest must stay exactly what it is today, and siphash24 must keep its signature and return the same values for every length, including empty input.

edge_digest returns two SipHash-2-4 results, one under key.k[0] and key.k[1] and one under key.k[2] and key.k[3]. It gets them from two separate calls to siphash24 on the same bytes. Each call walks the whole input, builds 64-bit words with little_endian_word, builds the last word with the length in its top byte, and then finishes. The values are right. The defect is that the second call repeats all the word building of the first, although none of that work depends on the key.

The size of the waste follows from the loop. For an input of 1024 bytes, the loop runs while i + 8 <= n, which gives 128 full words, and the final take adds one more. That is 129 words per call and 258 per digest. little_endian_word reads one byte per step, so 2048 bytes are read to digest 1024. The log memories call edge_digest on bytes they fetch from a log file, and their edges are 1 KiB, so this is the ordinary case and not a corner.

The key enters siphash24 in one place only, the four starting values of SipState. After that, the state consumes words, and the words are a function of the bytes and the length alone. Two states with different keys can therefore take the same word one after the other, and neither can tell whether the other exists. That makes a single pass safe: the sequence of take calls each state sees is the same as today, so its result is the same too.

I want the word sequence to be written once. So I move the loop and the last word into a small template, each_word, which hands each message word to a callable. siphash24 passes a lambda that feeds one state, and edge_digest passes one that feeds two. The starting values become a constructor of SipState and the last four rounds become finish. Without these, edge_digest would have to repeat the four constants and the closing steps for each of its states.

The simpler alternative is to leave siphash24 alone and write a second loop directly in edge_digest. I reject it because the padding rule and the finalization would then exist in two versions. siphash24 can be checked against fixed expected values, while edge_digest runs under a key drawn by the process and cannot. If both go through each_word and the same SipState, a check of siphash24 also covers the words and rounds that edge_digest uses. Another option is to collect the words in a buffer and run both hashes over it, but that needs storage for an input of any length and gains nothing over feeding the states directly.

A short input shows the difference. For "abc", n is 3, the full-word loop does not run, and the last word is 0x0300000000636261: the three bytes in little-endian order with the length 3 on top. Today that word is built twice, once in each siphash24 call. With the shared pass it is built once, then taken by the state for the high half and by the state for the low half. Each state still does two rounds for that word and four rounds at the end, so both halves come out as before.

The lengths around a word boundary need the same care as now. Empty input gives a single last word of zero, and a single zero byte gives 0x0100000000000000, so the two still differ in what the states take. At 1024 bytes there are no bytes left after the loop, and 1024 & 0xFF is 0, so the last word is zero but is still taken. At 1023 bytes there are 127 full words and a last word of seven bytes with 0xFF on top. I carry the bound and the mask over unchanged so that these cases stay as they are.

The saving has a limit. The rounds are not shared, because each state has its own key. For 1 KiB, each half still runs 258 rounds for its words plus 4 at the end. What goes away is the second reading and assembling of the input: 129 words instead of 258, and 1024 byte reads instead of 2048. How much time that saves depends on the compiler and the machine, so I claim no speedup figure. The lambdas are passed as a template parameter, so no std::function call is added per word.

Callers should notice nothing apart from the reduced work. siphash24 keeps its signature, edge_digest still returns an EdgeDigest with the first key pair in high and the second in low, and the static key is still drawn on first use. The order of the halves matters for keeping the result, so I name the two states high and low after the fields they fill. The comment at the top of the file should also say that both digests come from one pass.

Tests should pin the values and not the number of passes. The known siphash24 results for a range of lengths are the main guard, since they exercise the constructor, each_word and finish together. They should include lengths 0, 7, 8 and 9, which cover an empty input and both sides of a word boundary. For edge_digest, equal bytes must still give equal digests, and a changed byte, a missing byte or an added zero byte must still give a different one. Such checks already exist for a 1 KiB input, and they hold without any change.

@@ -1,5 +1,6 @@
-// Two 64-bit SipHash-2-4 digests under two halves of one random key: a
-// keyed hash made for short inputs and for keys an adversary does not know.
+// Two 64-bit SipHash-2-4 digests under two halves of one random key, both
+// taken in one pass over the bytes: a keyed hash made for short inputs and
+// for keys an adversary does not know.
 #include "station/edge_digest.h"
 
 #include <chrono>
@@ -19,6 +20,11 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    SipState(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ull),
+          v1(k1 ^ 0x646f72616e646f6dull),
+          v2(k0 ^ 0x6c7967656e657261ull),
+          v3(k1 ^ 0x7465646279746573ull) {}
     void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -41,6 +47,12 @@
         round();
         v0 ^= m;
     }
+    // The digest of the words taken; the state is spent afterwards.
+    std::uint64_t finish() {
+        v2 ^= 0xFF;
+        for (int r = 0; r < 4; ++r) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 std::uint64_t little_endian_word(const unsigned char* p, std::size_t n) {
@@ -49,19 +61,24 @@
     return w;
 }
 
+// Hands the message words of `bytes` to `take` in order: the full words,
+// then one last word of the bytes left over with the length in its top byte.
+// The words do not depend on the key, so one pass can feed several states.
+template <typename Take>
+void each_word(std::string_view bytes, Take take) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) take(little_endian_word(p + i, 8));
+    take(little_endian_word(p + i, n - i) | (static_cast<std::uint64_t>(n & 0xFF) << 56));
+}
+
 }  // namespace
 
 std::uint64_t siphash24(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-    SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-               k1 ^ 0x7465646279746573ull};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) s.take(little_endian_word(p + i, 8));
-    s.take(little_endian_word(p + i, n - i) | (static_cast<std::uint64_t>(n & 0xFF) << 56));
-    s.v2 ^= 0xFF;
-    for (int r = 0; r < 4; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipState s(k0, k1);
+    each_word(bytes, [&s](std::uint64_t m) { s.take(m); });
+    return s.finish();
 }
 
 namespace {
@@ -90,5 +107,12 @@
 
 EdgeDigest edge_digest(std::string_view bytes) {
     static const Key key = draw_key();
-    return {siphash24(key.k[0], key.k[1], bytes), siphash24(key.k[2], key.k[3], bytes)};
+    // Each half is the siphash24 of `bytes` under its own two key words.
+    SipState high(key.k[0], key.k[1]);
+    SipState low(key.k[2], key.k[3]);
+    each_word(bytes, [&high, &low](std::uint64_t m) {
+        high.take(m);
+        low.take(m);
+    });
+    return {high.finish(), low.finish()};
 }
